The placement tests only use desktops where the primary monitor comes first in the list and no monitor reaches into negative coordinates. A second screen to the left of the primary one is an ordinary setup, and a mistake there would move windows and dialogs to the wrong screen without failing a test. Please cover such a desktop, with the left monitor listed before the primary: fitting stored bounds, bringing a window back once that monitor is gone, centring a dialog over its owner, and the work area and primary screen look-ups. Existing checks stay as they are.

The tests describe desktops with two constants. kSingle holds one monitor at the origin, and kDual adds a second one that starts at x = 1920. In both, the primary monitor is element 0 and no screen or work area has a negative edge. That leaves two mistakes undetected. Code that takes the first monitor instead of reading the primary flag gives the right answer for both lists. Code that treats 0 as the lowest valid left edge does too, because 0 really is the leftmost edge in both.

Both mistakes matter to a user who keeps a second screen on the left. There the primary monitor still starts at the origin, so the other one has negative x coordinates, and nothing says that it comes later in the list. GetMonitors returns whatever list the GUI has set from the screens, so the placement functions should not depend on its order. A dialog that jumps to the other screen, or a window pushed to x = 0 at each start, is the kind of fault I want a test to catch.

I prefer one new layout, kLeft, to changes in kDual. The expected values for kDual rest on its side panel and on its second monitor being lower, and turning it round would lose those checks. kLeft lists a 1280 x 1024 monitor first, from x = -1280 to x = 0, with a work area that ends at y = 984 and the primary flag off. The 1920 x 1080 primary follows it, with its work area ending at y = 1040. The different bottoms are deliberate, because a form clamped against the wrong monitor then gets a different top.

For fitting, a small table in the form of an input and an expected result is enough. Bounds of {-1400, 100, 300, 200} must come to left = -1280, not 0. Bounds of {-900, 900, 400, 300} end at y = 1200, so the top must become 984 - 300 = 684; the primary's work area would give 740 instead. A form that runs past the right edge of the primary, {1800, 300, 400, 300}, must still be pulled back to 1520. The far-away bounds {-3000, -2000, 800, 600} must land at {-1280, 0}, since the left monitor is the nearest one.

The test for a monitor that is gone benefits from the same layout, because it can show both halves of the story. With kLeft, {-1000, 300, 800, 600} lies wholly inside the left work area and must not move. With kSingle the same form has to come back to {0, 300, 800, 600}. Checking the two in sequence shows that the move is caused by the missing monitor and not by the negative position itself.

Centring needs its own check, because the offset is added to a negative left edge. For a 301 x 201 dialog over an owner at {-1000, 200, 600, 400}, the offsets are 299 / 2 = 149 and 199 / 2 = 99, which gives {-851, 299}. Truncation applies to the offset alone, as the existing case with -103 / 2 = -51 already implies. Over an owner at {-1280, 900, 200, 100}, both offsets are -50, so the dialog starts at {-1330, 850} and must be kept at {-1280, 783}.

In the look-ups, GetPrimaryWorkArea and GetPrimaryScreen must both return the second element of kLeft. For points I check x = -1 and x = 10, which lie on either side of the shared edge, and x = -5000 beyond the left monitor. I leave out x = 0 itself: it touches both screens, and the checks need not settle how a distance tie is resolved there. Two rectangles across the edge, with 300 of their 400 pixels on one side and then on the other, pin down the rule that the largest overlap wins.

All the expected values follow from the contracts stated in settings/placement.h, so I expect the functions to satisfy them as they stand. No existing expectation needs to change, and the new checks use only the comparison and printing that the tests already have for these types. A form that spans the two monitors of kLeft is something I leave alone, so that this work stays on list order and negative coordinates.

@@ -20,6 +20,9 @@
 // Primary on the left; a second monitor on the right, lower, with a panel on its left.
 const MonitorList kDual{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
                         {{1920, 200, 3200, 1224}, {1980, 200, 3200, 1224}, false}};
+// Primary listed second; the first monitor stands left of it, at negative coordinates.
+const MonitorList kLeft{{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, false},
+                        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
 
 TEST(Placement, KeepInWorkArea)
 {
@@ -67,6 +70,12 @@
     stFormBounds f{2400, 300, 800, 600};
     FitFormToMonitors(f, kSingle);
     EXPECT_EQ(f, (stFormBounds{1120, 300, 800, 600}));
+    // ... or left of it: the window stays there until that monitor is gone.
+    f = {-1000, 300, 800, 600};
+    FitFormToMonitors(f, kLeft);
+    EXPECT_EQ(f, (stFormBounds{-1000, 300, 800, 600}));
+    FitFormToMonitors(f, kSingle);
+    EXPECT_EQ(f, (stFormBounds{0, 300, 800, 600}));
     // ... or far away on a monitor to the upper left.
     f = {-3000, -2000, 800, 600};
     FitFormToMonitors(f, kSingle);
@@ -91,6 +100,24 @@
     EXPECT_EQ(f, (stFormBounds{2200, 200, 400, 300}));
 }
 
+TEST(Placement, FitWithAMonitorLeftOfThePrimary)
+{
+    struct Case {
+        stFormBounds in, out;
+    };
+    const Case cases[] = {
+        {{-1400, 100, 300, 200}, {-1280, 100, 300, 200}},    // to the left monitor's edge, not to 0
+        {{-900, 900, 400, 300}, {-900, 684, 400, 300}},      // up to the left monitor's own bottom
+        {{1800, 300, 400, 300}, {1520, 300, 400, 300}},      // pulled back on the primary
+        {{-3000, -2000, 800, 600}, {-1280, 0, 800, 600}},    // far out: the left monitor is nearest
+    };
+    for (const Case& c : cases) {
+        stFormBounds f = c.in;
+        FitFormToMonitors(f, kLeft);
+        EXPECT_EQ(f, c.out) << c.in.left << "," << c.in.top;
+    }
+}
+
 TEST(Placement, ShrinkAndCenter)
 {
     stFormBounds f{0, 0, 2500, 600};
@@ -107,6 +134,13 @@
     dialog = {0, 0, 303, 203};
     CenterFormOver(dialog, stFormBounds{500, 500, 200, 100}, kSingle);
     EXPECT_EQ(dialog, (stFormBounds{449, 449, 303, 203}));  // -103 / 2 = -51
+    // Over an owner at negative coordinates: stays on the owner's monitor.
+    dialog = {0, 0, 301, 201};
+    CenterFormOver(dialog, stFormBounds{-1000, 200, 600, 400}, kLeft);
+    EXPECT_EQ(dialog, (stFormBounds{-851, 299, 301, 201}));
+    // ... and in that monitor's work area when the owner is at its corner.
+    CenterFormOver(dialog, stFormBounds{-1280, 900, 200, 100}, kLeft);
+    EXPECT_EQ(dialog, (stFormBounds{-1280, 783, 301, 201}));
 }
 
 TEST(Placement, WorkAreaLookUps)
@@ -120,6 +154,15 @@
     EXPECT_EQ(GetWorkAreaOfPoint(kDual, INT_MAX, INT_MAX), kDual[1].work);
     EXPECT_EQ(GetWorkAreaOfPoint(kDual, INT_MIN, INT_MIN), kDual[0].work);
     EXPECT_EQ(GetWorkAreaOfRect(kDual, {INT_MAX - 10, 700, INT_MAX, 800}), kDual[1].work);
+    // The primary monitor goes by its flag, not by its place in the list.
+    EXPECT_EQ(GetPrimaryWorkArea(kLeft), kLeft[1].work);
+    EXPECT_EQ(GetPrimaryScreen(kLeft), kLeft[1].screen);
+    // Either side of the edge that the two monitors share, and beyond the left one.
+    EXPECT_EQ(GetWorkAreaOfPoint(kLeft, -1, 500), kLeft[0].work);
+    EXPECT_EQ(GetWorkAreaOfPoint(kLeft, 10, 500), kLeft[1].work);
+    EXPECT_EQ(GetWorkAreaOfPoint(kLeft, -5000, 500), kLeft[0].work);
+    EXPECT_EQ(GetWorkAreaOfRect(kLeft, {-300, 100, 100, 300}), kLeft[0].work);
+    EXPECT_EQ(GetWorkAreaOfRect(kLeft, {-100, 100, 300, 300}), kLeft[1].work);
 }
 
 }  // namespace
